The SSSE3 formatter reads separate shuffle and fixed-character tables for each 16-byte chunk of a group, even in the forms where those tables repeat. With LF line ends, for instance, it reads the same fixed characters from a new address for each chunk. The tables also promise no 16-byte alignment, so each needs an unaligned load. Please have the formatter read each repeating table from one place, and make its tables aligned. The written text and the returned word count must stay exactly as they are, in every form. This is the inner loop, so needless loads matter.

The cost sits in store_chunk. For chunk C it takes the digits from d[r], or from d[r] and d[r + 1] aligned as one, shuffles them with t.shuffle[C] and ORs in t.fixed[C]. Both subscripts are the plain chunk number, so every chunk of a group has its own pair of 16-byte tables. The compiler sees as many different addresses as there are chunks, and it probably does not notice that some of them hold equal bytes.

In several forms they do hold equal bytes. With "0x", the comma and LF alone, a line is 8 bytes, so a 16-byte chunk is exactly two lines and its fixed characters are the same wherever it stands in the group. Its eight digits are either the first or the second half of one digit register, so only two different shuffles exist. A group of 16 such lines is 128 bytes, or 8 chunks. The present code therefore reads 16 tables where three different ones would do.

The bare form with CR LF is a milder case. Its lines are 6 bytes and a group is 96 bytes, or 6 chunks. After 3 chunks, which are 48 bytes and 8 words, the line pattern is back at its start and the digits have moved on by exactly two registers. The shuffle indices are relative to the register that r names, so they repeat as well, and 12 tables shrink to 6. The default 9-byte line and the 5-byte bare line with LF do not repeat within a group, so they keep 18 and 10 tables.

The second weakness is in load. It uses _mm_loadu_si128 because chunk_bytes is an array of bytes with no alignment promise, as its comment says. In the SSE encoding without VEX, pshufb and por accept a memory operand only if it is 16-byte aligned. An unaligned load therefore has to be a separate movdqu into a register. That is most awkward on 32-bit x86, which has only eight vector registers. If the type promises the alignment, the compiler is free to fold the load into the instruction that uses it.

I want the alignment to be part of a type and not a remark beside a cast. A small vector_bytes struct, declared alignas(CHUNK) around one chunk_bytes, does this, and load takes that type alone. Passing it a plain chunk_bytes then fails to compile, where otherwise _mm_load_si128 could fault at run time. The tables in the shared layout header stay as they are, because the NEON formatter probably reads them too and this need is specific to SSE.

For the repetition I could write the counts by hand for each form, or derive them from the line length with a formula. Both would restate the layout in a second place, and both could go wrong silently if a form changed. It is safer to compare the finished tables at compile time. The period function looks for the smallest step p at which each chunk's bytes equal those of the chunk p places earlier. If that holds for every chunk from p on, table C equals table C % p. The search always ends, because a step as long as the table leaves nothing to compare. Shuffles and fixed characters get separate periods, since with "0x" and LF they are 2 and 1.

I also consider loading the tables into local __m128i arrays before the loop. That would suit the LF forms, but the default form would get 18 live vectors, more than x86-64 has registers in SSE, and the compiler might copy constants to the stack only to read them back. Leaving the loads in store_chunk, with repeated chunks now naming the same object, lets the compiler decide what stays in a register. I do not promise a particular speed-up, and it would need measuring.

A concrete case is form 2, little-endian with LF. Take chunk 7, the last of the group. Today it reads t.fixed[7] and t.shuffle[7]. Afterwards it reads entry 7 % 1, which is 0, of the fixed tables, and entry 7 % 2, which is 1, of the shuffles. The bytes are the same, so the same 16 characters are stored at dst + 112. In the default form, chunk 7 still uses entry 7 of both, because both periods are 9 there.

The choice of digit register must not follow the repetition. The values r, spans_two_regs and window still have to be computed from the real chunk number C, because chunk 7 needs digits from the last register even when it shares its shuffle with chunk 1. The destination offset CHUNK * C also stays. Only the two table subscripts are reduced.

For checking, static_assert can pin the counts that motivate the work: periods 2 and 1 for form 2, and 3 and 3 for form 4. A layout change that loses the repetition would then stop the build and not merely slow the loop. At run time, the comparison with the reference listing, which the program's tests already make for each formatter, is the right check. It should cover all eight forms with at least one whole group, and preferably input whose 32 bytes all differ, so that a digit taken from the wrong register shows up.

@@ -1,6 +1,7 @@
 // SSSE3 formatter: 16 words (32 input bytes) become a group of 16 lines
 // (144 output bytes in the default form), one 16-byte store for each 16
-// bytes, with byte shuffles and no per-word branch.
+// bytes, with byte shuffles and no per-word branch. Chunks whose shuffle
+// or fixed characters are the same share one aligned table.
 #include "format/formatters.h"
 
 #ifdef BYTEPACK_SSSE3_FORMATTER
@@ -24,24 +25,90 @@
 
 using namespace word_layout;
 
-// An unaligned load, because chunk_bytes, an array of bytes, promises no 16-byte alignment.
-__attribute__((target("ssse3"))) inline __m128i load(const chunk_bytes &b)
+// chunk_bytes, an array of bytes, promises no 16-byte alignment; this does. Without VEX encoding
+// an SSE instruction takes a table straight from memory only where it is aligned.
+struct alignas(CHUNK) vector_bytes {
+	chunk_bytes bytes;
+};
+
+__attribute__((target("ssse3"))) inline __m128i load(const vector_bytes &v)
 {
-	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(b.b));
+	return _mm_load_si128(reinterpret_cast<const __m128i *>(v.bytes.b));
 }
+
+constexpr bool same_bytes(const chunk_bytes &a, const chunk_bytes &b)
+{
+	for (int p = 0; p < CHUNK; ++p)
+		if (a.b[p] != b.b[p])
+			return false;
+	return true;
+}
+
+// Whether every chunk's bytes are those of the chunk `step` before it.
+template <int N>
+constexpr bool repeats_after(const chunk_bytes (&t)[N], int step)
+{
+	for (int c = step; c < N; ++c)
+		if (!same_bytes(t[c], t[c - step]))
+			return false;
+	return true;
+}
+
+// The fewest leading chunks that, repeated, give all N; N itself where nothing repeats.
+template <int N>
+constexpr int period(const chunk_bytes (&t)[N])
+{
+	int step = 1;
+	while (!repeats_after(t, step))
+		++step;
+	return step;
+}
+
+template <int Form>
+constexpr int SHUFFLE_PERIOD = period(tables<Form>.shuffle);
+template <int Form>
+constexpr int FIXED_PERIOD = period(tables<Form>.fixed);
+
+// An 8-byte line puts two whole lines in each chunk, their digits in the first or the second half
+// of a register. 6-byte lines come round after 3 chunks, 8 words, which is two registers on.
+static_assert(SHUFFLE_PERIOD<2> == 2 && FIXED_PERIOD<2> == 1, "with LF, three tables serve a group");
+static_assert(SHUFFLE_PERIOD<4> == 3 && FIXED_PERIOD<4> == 3, "bare with CR LF, six tables serve a group");
+
+// The layout's tables up to where they repeat: chunk c's are at c modulo the period.
+template <int Form>
+struct distinct_tables {
+	vector_bytes shuffle[SHUFFLE_PERIOD<Form>], fixed[FIXED_PERIOD<Form>];
+};
+
+template <int Form>
+constexpr distinct_tables<Form> make_distinct()
+{
+	distinct_tables<Form> t{};
+	for (int c = 0; c < SHUFFLE_PERIOD<Form>; ++c)
+		t.shuffle[c].bytes = tables<Form>.shuffle[c];
+	for (int c = 0; c < FIXED_PERIOD<Form>; ++c)
+		t.fixed[c].bytes = tables<Form>.fixed[c];
+	return t;
+}
+
+template <int Form>
+constexpr distinct_tables<Form> distinct = make_distinct<Form>();
 
 template <int Form, int C>
 __attribute__((target("ssse3"))) inline void store_chunk(const __m128i *d, char *dst)
 {
 	constexpr int r = reg<Form>(C);
-	const chunk_tables<Form> &t = tables<Form>;
+	const distinct_tables<Form> &t = distinct<Form>;
 	__m128i digits = d[r];
 	// Decided at compile time, so d[r + 1] is never formed for a chunk that starts in the last
 	// register, d[3]. The later register comes first in _mm_alignr_epi8: its second argument
 	// supplies the low bytes of the result.
 	if constexpr (spans_two_regs<Form>(C))
 		digits = _mm_alignr_epi8(d[r + 1], d[r], window<Form>(C));
-	const __m128i v = _mm_or_si128(load(t.fixed[C]), _mm_shuffle_epi8(digits, load(t.shuffle[C])));
+	// Only the tables repeat: the register and the place in dst go by C itself.
+	const __m128i shuffle = load(t.shuffle[C % SHUFFLE_PERIOD<Form>]);
+	const __m128i fixed = load(t.fixed[C % FIXED_PERIOD<Form>]);
+	const __m128i v = _mm_or_si128(fixed, _mm_shuffle_epi8(digits, shuffle));
 	_mm_storeu_si128(reinterpret_cast<__m128i *>(dst + CHUNK * C), v);
 }
 
